object_replaceargs is documented as replacing argument references in a list of atoms, in place, by the arguments of the patcher the object was made in. Today it finds the patcher, answers 0 and leaves the atoms as they were, so a caller is told of success and still holds the references.

Please make it work for atoms that are the symbols #1 to #9: each should become the patcher's argument of that number, keeping that argument's type. A reference with no matching argument should stay as it is. The return values must not change, and the two flags still have no effect.

The public contract of object_replaceargs says that it replaces the argument references in the atoms, in place, by the "arguments" of the patcher the object was made in, with -1 when there is no patcher and 0 otherwise. The function does keep the part about return values: it looks up "#P", answers -1 when that fails, and then calls replace_patcher_args. That helper has an empty body, and its own comment says that nothing is replaced yet. A caller therefore gets 0 and a list that still contains the references, and the return value gives it no way to tell this from a real replacement.

A concrete input shows the effect. Suppose that the patcher has the arguments 440 and saw, and the atoms are the symbol #1, the symbol foo and the symbol #2. Now the call gives 0 and the list is still #1, foo, #2. With the helper filled in, the call gives 0 and the list is the integer 440, the symbol foo and the symbol saw. The first atom changes its type as well as its value, because the whole atom is copied from the argument.

I first have to settle what counts as a reference. The contract does not spell out the notation, but "#P" already follows the pattern of a # and one character, and numbered references are probably written the same way. I take the symbols #1 to #9, each standing for one whole atom. A symbol such as #10 or #1-foo is a different symbol and is left unchanged. That keeps the rule to one atom in and one atom out, so the count never changes, which suits a function that works in place on an array of the caller's.

To recognise a reference I compare symbol addresses. atom.h states that atoms holding symbols are compared by address, so nine symbols made once with gensym are enough, and no text has to be scanned for each atom. WrapperSyms already holds such symbols, "#P" among them, so the nine references and the name "arguments" belong there. The type code has to be tested before the value word is read as a symbol, because an integer or float atom keeps other data in that word.

For the patcher's arguments I use source_attrval, which reads an attribute of another object through object_attr_getvalueof into a SourceAtoms. It already treats a null object and a failed answer as an empty list, and its comment says that the block stays with the destructor, so I need no cleanup code of my own. The alternative is to look "arguments" up in the patcher's obex, but then I would have to guess the form of the stored object. An attribute value always arrives as atoms. That the patcher offers its arguments as an attribute of this name is an inference from the quoted word in the contract, and it still has to be checked against the patcher class.

I do not want to question the patcher when there is nothing to replace. The helper first searches for a reference and returns if the list has none, so a list of plain numbers and words costs one pass over the atoms and never runs an attribute getter. This also keeps such calls as they are today, including any call on a patcher that has no "arguments" attribute, where the lookup might otherwise post an error. The same search then moves the replacing loop from one reference to the next, so the test for a reference is written only once.

A reference can point past the end of the arguments. If the patcher has only the argument 440 and the atoms are #1 and #2, the result is 440 and the symbol #2. I considered putting 0 in that position, but the contract does not promise a default, and a 0 would look like a real argument. An untouched atom stays recognisable, and it is also what the caller gets today. A patcher that cannot give its arguments at all falls under the same rule, since its list then has a count of 0.

Arguments may themselves look like references, for instance when a patcher was given the symbol #2 as its first argument and 5 as its second. The atom #1 then becomes the symbol #2, and it does not go on to become 5. The loop moves past an atom once it has dealt with it, so no replacement is read a second time. This means that the result does not depend on chains between arguments and that the loop always ends.

Odd lists need little care. A null atom pointer is treated as a list without references, whatever the count says, so a call that passes one still gets 0 as it does now. With a count of 0 or a negative count the search loop does not run, and the helper returns before it reads the attribute. An argument that is an object atom is copied as a pointer, which agrees with the rule in atom.h that an atom never owns the object it points at.

The two char flags are a separate question. Neither the contract nor the present code says what they choose between, and the present helper ignores them. I leave them in both signatures and say in the comment that they change nothing, because an invented meaning would be harder to take back than a missing one. The exported signature and both return values stay as they are, so no caller has to be changed.

Some comments have to follow the code. The remark that nothing is replaced yet becomes false and goes away. The comment in source_attrval speaks only of a message that is still sent, while the function now also serves a caller that sends no message, so I widen it. The summary at the top gains the new job, and the call in object_replaceargs gets a short explanation of why 0 does not promise that every reference was resolved.

A test should store a patcher object with an "arguments" attribute under "#P" and check the mixed list above, types included. It should also pin down the reference past the end, the argument that is itself #2, a symbol such as #10 that must stay, and a patcher without the attribute, which must leave the atoms alone and still give 0. The existing answer of -1 for an object without a patcher deserves a check that the atoms are untouched there too.

@@ -1,7 +1,8 @@
 // Method-call conveniences: typed sending, direct code-14 calls and object
 // creation from sources other than an atom list (text, message buffers,
 // another object's value, a format, single values, C arrays), and the typed
-// wrappers that let typed sending reach direct-call-only methods.
+// wrappers that let typed sending reach direct-call-only methods. Also the
+// replacement of argument references in atoms by a patcher's arguments.
 #include <cstdarg>
 #include <cstdint>
 
@@ -23,6 +24,9 @@
 // The most argument codes class_addtypedwrapper reads for one wrapper. A list of seven codes fills
 // this limit, so its closing 0 is not read, and codes past the seventh are left unread.
 constexpr long kMaxCodes = 7;
+// How many patcher arguments can be referred to by number: "#1" to "#9". A longer number such as
+// "#10" is an ordinary symbol.
+constexpr long kMaxArgRefs = 9;
 
 // Symbols made once on first use (any thread).
 struct WrapperSyms {
@@ -30,6 +34,14 @@
     // obex, so one symbol serves both look-ups in object_typedwrapper_get.
     t_symbol *typedwrapper = gensym("typedwrapper");
     t_symbol *patcher = gensym("#P");
+    // The patcher's attribute that holds the values the references below stand for.
+    t_symbol *arguments = gensym("arguments");
+    // The references in order, so the place in this array is the place of the argument: "#1" is
+    // at 0 and stands for the first argument.
+    t_symbol *argref[kMaxArgRefs] = {
+        gensym("#1"), gensym("#2"), gensym("#3"), gensym("#4"), gensym("#5"),
+        gensym("#6"), gensym("#7"), gensym("#8"), gensym("#9"),
+    };
 };
 
 const WrapperSyms &syms()
@@ -72,7 +84,8 @@
 // Another object's value of an attribute (object_attr_getvalueof).
 void source_attrval(void *obj, t_symbol *attrname, SourceAtoms &out)
 {
-    // A null obj is not an error: the list stays empty and the message is still sent. On failure
+    // A null obj is not an error: the list stays empty and the caller goes on with no atoms, be it
+    // to send a message or to replace argument references (which then stay as they are). On failure
     // only the count is reset, since av stays with the destructor.
     if (obj && object_attr_getvalueof(obj, attrname, &out.ac, &out.av) != 0)
         out.ac = 0;
@@ -84,9 +97,54 @@
     // around this call and does not read args again.
     atom_setformat_va(&out.ac, &out.av, fmt, args);
 }
-// The "arguments" of a patcher and the replacement of argument references
-// in atoms (atom_replacearg): nothing is replaced yet.
-void replace_patcher_args(t_object *, long, t_atom *, char, char) {}
+
+// ---- Argument references ----
+
+// The place, from 0, of the patcher argument that the atom refers to: 0 for
+// the symbol "#1", 8 for "#9". -1 for any other atom.
+long argref_index(const t_atom &a)
+{
+    // Only a symbol atom keeps a symbol in its value word, so the type is tested first.
+    if (a.a_type != A_SYM)
+        return -1;
+    // Symbols are compared by address; the text is never scanned.
+    const WrapperSyms &known = syms();
+    for (long i = 0; i < kMaxArgRefs; i++)
+        if (a.a_w.w_sym == known.argref[i])
+            return i;
+    return -1;
+}
+
+// The index of the first reference at or after from, or ac when there is
+// none.
+long next_argref(long from, long ac, const t_atom *av)
+{
+    for (long i = from; i < ac; i++)
+        if (argref_index(av[i]) >= 0)
+            return i;
+    return ac;
+}
+
+// Replaces each reference in the atoms by the patcher's argument of that
+// number, type included. The two flags change nothing.
+void replace_patcher_args(t_object *patcher, long ac, t_atom *av, char, char)
+{
+    // A null list holds no references, whatever its count says.
+    long first = av ? next_argref(0, ac, av) : ac;
+    // The patcher is asked for its arguments only when some atom needs one.
+    if (first >= ac)
+        return;
+    SourceAtoms args;
+    source_attrval(patcher, syms().arguments, args);
+    // The search goes on behind the atom just replaced, so an argument that is itself the symbol
+    // "#2" is put in as it is and not replaced again.
+    for (long i = first; i < ac; i = next_argref(i + 1, ac, av)) {
+        long n = argref_index(av[i]);
+        // A reference past the last argument is left alone.
+        if (n < args.ac)
+            av[i] = args.av[n];
+    }
+}
 
 // Another object's answer to "getvalueof".
 void source_objval(void *obj, SourceAtoms &out)
@@ -561,6 +619,8 @@
     // An object with no patcher under "#P", or with a null one stored there, is answered with -1.
     if (!x || object_obex_lookup(x, syms().patcher, &patcher) != 0 || !patcher)
         return -1;
+    // The answer is 0 even when the patcher has no argument for some reference: that atom keeps
+    // its symbol, by which the caller can still recognise it.
     replace_patcher_args(patcher, ac, av, flag1, flag2);
     return 0;
 }
